Reading or writing all pins, or a whole device, stops at the first pin that fails. The caller then gets only a failure, and messages such as "No valid response" do not say which pin was reached. After such a stop the user cannot tell which pins went through and which still have to be repeated.

When one of these runs ends early after at least one pin has gone through whole, report in one line the pin where it ended and the pins completed before it, numbered as the user sees them. Successful runs, results and existing messages stay as they are.

Four operations here work through several pins: `ReadAllPins`, `WriteAllPins`, `ReadDevice` and `WriteDevice`. The first two go through `EveryPin`, and the other two have their own loop over `member`. All of them return false at the first pin that fails. At that moment the loop variable says exactly how far the run has come, and the plain `return false` throws that knowledge away.

The messages do not fill the gap. `NoValidResponse`, `InvalidAddressConfig` and `InvalidInitialAspect` are fixed texts without a pin number. `ReportPinProgress` names the stage and the pin while the run is going on, but that is progress display, and it probably disappears or is overwritten once the operation ends. The user is left with a partly moved configuration and no record of where the boundary lies.

That boundary matters in both directions. After a broken read the image holds fresh values for some pins and older ones for the rest. After a broken write the controller holds a mixture in the same way. For a device it is harder to guess, because its members need not be adjacent: the loops test every pin from 0 to `PinCount - 1` and move only those that belong to the head.

Changing the existing messages so that they carry the pin is the obvious alternative, but I decide against it. The same texts serve single-pin operations, where the pin is already known, and callers or tests may compare them. It would also miss a stop requested by the user, which ends a wait without any message from the link. The knowledge sits in the loops, so the loops should report it.

For the channel I choose `Progress::note`, reached through `session.progress`, which is never null. It is meant for one line about what an operation did that the user did not ask for, and a half-finished transfer fits that well enough. A window shows such a line in its status line and the command line prints it. A second message box through `session.tell` would make the user dismiss two boxes for one fault, so I rule that out.

I put the bookkeeping into a small class, `PinRun`, local to this file. It collects the pins that went through with `add`, and `endedAt` writes the note and returns false. A loop can therefore say `return run.endedAt(pin)` where it says `return false` today, and the result for the caller remains the same. `EveryPin` gets one more parameter for the wording, since it serves both directions.

The wording needs care for writes. With "Bidirectional Comm." off, nothing comes back from the controller, so a completed pin proves only that its requests went out. I therefore use "read whole" for reads and "sent whole" for writes, and avoid claiming that anything was stored. The pin where the run ended is named separately and without a verdict, because part of it may already have been moved.

Take `ReadAllPins` with `numberingBase` 1 and a failure at internal pin 9. At present `EveryPin` returns false and leaves no trace of the 9. With the new code it still returns false, and the note reads "Ended at Pin 10; read whole: Pins 1-9". For a device whose members are internal pins 4, 5, 6 and 12, a write that fails at 12 gives "Ended at Pin 13; sent whole: Pins 5-7". If a further member 20 existed and the run failed there instead, the list would be "Pins 5-7, 13".

Consecutive pins are joined into ranges because a run over all pins could otherwise list up to 31 numbers in one status line. The pins always arrive in ascending order, since each loop counts upwards, so comparing each entry with the next is enough and no sorting is needed. A list with a single entry says "Pin" and not "Pins".

When the run fails before any pin has gone through, I keep it silent. The typical cause is a closed port or a controller that does not answer at all, and a line about zero completed pins would only add noise to the fault that has probably just been shown. The refusals that come before the loops, for values that cannot be sent, happen before a `PinRun` exists, so they say nothing more than they do today.

`ReadDevice` has one peculiarity. It asks every pin for its address configuration, including pins that turn out not to belong to the device, and that request can fail too. Both failure exits therefore have to go through `endedAt`, while only pins that point to the head and were read completely are added. The pin named as the end may then be no member of the device, which is why the text says "Ended at" and does not call it a failed member. The order of requests stays the same: membership is still tested on the answer before `ReadWholePin` overwrites it.

A test should use a progress object that records its notes. It should pin down the exact line for a run over all pins that breaks in the middle, with `numberingBase` 0 as well as 1, and for a device with a gap between its members. It should also check that a run that succeeds and one that fails at its first pin leave no note, and that `ReadDevice` reports correctly when the address request of a pin outside the device fails. Stopping by the user in the middle of a run deserves a case too, since there the note is the only thing that says where the run ended.

@@ -23,6 +23,11 @@
 const char* const InvalidAddressConfig = "Read Pin Address Configuration: Invalid Response";
 const char* const InvalidInitialAspect = "Read Pin Initial Aspect: Invalid Response";
 
+// What a run over several pins says of the pins that went through. A write is only "sent": while
+// "Bidirectional Comm." is off nothing confirms that it arrived.
+const char* const PinsRead = "read whole";
+const char* const PinsSent = "sent whole";
+
 bool IsPin(int pin) {
     return pin >= 0 && pin < PinCount;
 }
@@ -80,12 +85,58 @@
     return false;
 }
 
-// Runs the operation on pins 0..31 in order, showing the stage; stops at the first failure.
-bool EveryPin(Session& session, const char* stage, bool (*operation)(Session&, int)) {
+// How far a run over several pins has come. A run that ends early notes the pin where it ended
+// and the pins that went through before it, so that the user knows what is left to repeat.
+class PinRun {
+public:
+    // `outcome` is PinsRead or PinsSent.
+    PinRun(Session& session, const char* outcome) : session_(session), outcome_(outcome) {}
+
+    // Counts a pin that went through whole. Pins are added in ascending order.
+    void add(int pin) { pins_.push_back(pin); }
+
+    // Ends the run at the pin; always false, the result of the run. When no pin went through,
+    // the fault itself says enough and nothing is noted.
+    bool endedAt(int pin) const {
+        if (!pins_.empty())
+            session_.progress->note("Ended at Pin " + shown(pin) + "; " + outcome_ + ": " + pinList());
+        return false;
+    }
+
+private:
+    std::string shown(int pin) const { return std::to_string(pin + session_.numberingBase); }
+
+    // The pins that went through, neighbours joined: "Pin 4" or "Pins 1-3, 7".
+    std::string pinList() const {
+        std::string text = pins_.size() == 1 ? "Pin " : "Pins ";
+        for (std::size_t first = 0; first < pins_.size();) {
+            std::size_t last = first;
+            while (last + 1 < pins_.size() && pins_[last + 1] == pins_[last] + 1)
+                ++last;
+            if (first > 0)
+                text += ", ";
+            text += shown(pins_[first]);
+            if (last > first)
+                text += "-" + shown(pins_[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    Session& session_;
+    const char* outcome_;
+    std::vector<int> pins_;
+};
+
+// Runs the operation on pins 0..31 in order, showing the stage; stops at the first failure and
+// notes how far it came.
+bool EveryPin(Session& session, const char* stage, const char* outcome, bool (*operation)(Session&, int)) {
+    PinRun run(session, outcome);
     for (int pin = 0; pin < PinCount; ++pin) {
         ReportPinProgress(session, stage, pin);
         if (!operation(session, pin))
-            return false;
+            return run.endedAt(pin);
+        run.add(pin);
     }
     return true;
 }
@@ -203,13 +254,17 @@
         session.tell("Cannot read DevicePointer from Pin " + std::to_string(pin + session.numberingBase));
         return false;
     }
+    PinRun run(session, PinsRead);
     for (int member = 0; member < PinCount; ++member) {
         ReportPinProgress(session, "Reading device", member);
         if (!AskAddressConfig(session, member))
-            return false;
+            return run.endedAt(member);
         // A pin is read once, however many of its bytes point to the head.
-        if (PointsToHead(session.link, member, head) && !ReadWholePin(session, member))
-            return false;
+        if (!PointsToHead(session.link, member, head))
+            continue;
+        if (!ReadWholePin(session, member))
+            return run.endedAt(member);
+        run.add(member);
     }
     return true;
 }
@@ -220,22 +275,26 @@
     const int head = HeadPinOf(session.image, pin);
     if (RefusedUnsendable(session, PinsProblem(session.image, session.numberingBase, head)))
         return false;
+    PinRun run(session, PinsSent);
     for (int member = 0; member < PinCount; ++member) {
         ReportPinProgress(session, "Writing device", member);
-        if (HeadPinOf(session.image, member) == head && !WriteWholePin(session, member))
-            return false;
+        if (HeadPinOf(session.image, member) != head)
+            continue;
+        if (!WriteWholePin(session, member))
+            return run.endedAt(member);
+        run.add(member);
     }
     return true;
 }
 
 bool ReadAllPins(Session& session) {
-    return EveryPin(session, "Reading pins", ReadWholePin);
+    return EveryPin(session, "Reading pins", PinsRead, ReadWholePin);
 }
 
 bool WriteAllPins(Session& session) {
     if (RefusedUnsendable(session, PinsProblem(session.image, session.numberingBase)))
         return false;
-    return EveryPin(session, "Writing pins", WriteWholePin);
+    return EveryPin(session, "Writing pins", PinsSent, WriteWholePin);
 }
 
 bool ReadCurrentPinAspects(Session& session) {
